A sound recipe in the checkpoint layout cannot describe a repeating sound. The kind "Loop" is recognised, yet it produces a plain click, so a two-tone siren or a pulsing scanner beep is out of reach. Loudness and envelope cannot be tuned from the layout either.

Please make "Loop" recipes work, with "notes" and "pulseRate" entries. A loop without a "duration" should play its notes once through. Recipes of any kind should also accept optional "volume", "noise", "attack", "decay" and "release". Recipes that use none of this must sound as they do today.

SynthesizedClip turns one layout recipe into a ClipRecipe by switching on the kind and then hands it to AudioSynthesizer::Build. ClipKind::Loop is a valid kind in the synthesiser, but the switch has no case for it, so it lands in the default branch and becomes ClipRecipe::Click. The fallback exists so that a misspelt kind still gives a sound. Here it hides a correctly spelt kind, and nothing in this function tells the designer that the loop was dropped.

The second gap is the shape of the sound. ClipRecipe has volume, noise, attack, decay and release, but after the switch the present code overrides duration and nothing else. Each kind therefore keeps whatever level and envelope its factory function picks, and a designer who wants a quieter keypad click has no entry for it. The scene uses this function for its scan beep as well as for the interface clips, so both gaps affect the whole set.

Take a siren recipe with kind "Loop", notes 600 and 900, pulseRate 4 and no duration. Under the present lines it becomes a click at the default frequency of 1000 Hz with a duration of 0.1 seconds, and the notes are never read. Under the new lines the default length is two pulses divided by 4, which is 0.5 seconds, and ClipRecipe::Loop receives the rate 4, both notes and that length. A click at 1800 Hz with volume 0.4 shows the other gap: today the 0.4 is ignored, and afterwards it becomes the recipe's volume, while the length stays 0.1 seconds.

The loop belongs in the existing switch, next to the other kinds, because that is where each kind picks the figures it needs. What differs is the default length. A fixed 0.1 seconds at the default rate of 10 pulses per second is a single pulse, which would cut off every note after the first. DefaultSeconds therefore returns one pass through the notes for a loop and 0.1 for any other kind. I prefer this to reading duration a second time inside the loop case, because a faulty duration is then reported with the fallback that is really used.

The assignment of duration after the switch needs care. It is there for the kinds whose factory takes no length, but ClipRecipe::Loop is already given one. The synthesiser describes a loop as a whole number of pulses long, and the factory may be the place where that rounding happens; I still have to check this. Skipping the assignment for loops is right in either case, since overwriting the length could leave a partial pulse at the seam. Frequency is the opposite case: the factory does not take it, and an empty list of notes repeats it, so the loop case sets it explicitly.

Faulty entries should follow the habit of the layout readers, which report the field and use a default. A note that is not a number, or lies outside 20 Hz to 20 kHz, is replaced by the recipe's frequency instead of being skipped. With notes 600, "x" and 900 the loop still has three pulses, and 900 stays on the third. The pulse rate is limited to between 0.1 and 100, so the division in DefaultSeconds never sees zero. PulseRate and the notes array are each read twice for a loop, but the layout reader logs a field's error once per content, so this does not double the messages.

For the level and envelope, each read uses the value already in the recipe as its fallback. A missing entry therefore leaves the factory's choice alone, and so does an out-of-range one such as volume 4, which is reported as well. That is what keeps existing recipes unchanged, and it avoids copying the factories' numbers into this code, where they could drift apart. I apply these values after the switch, in one helper, so that they work the same way for every kind, loops included.

The alternative is to fill a ClipRecipe entirely from the layout and bypass the factories. That would force every recipe to spell out its envelope or fall back to the struct's generic defaults, and chimes and thumps would then probably sound different. Adding optional entries on top of the factories is the smaller risk. Both function signatures stay as they are, so the scene code needs no change.

Tests should pin down that a Loop recipe with two notes at pulseRate 4 gives a clip of about half a second, and that an explicit duration takes precedence. They should also check that a recipe with an unknown kind still yields the same samples as a click. For the shaping entries, a click with volume 0 should be silent, and a click with volume 4 should match one without a volume entry. A loop with an unreadable note should be as long as one with a valid note in its place.

@@ -5,6 +5,11 @@
  * managers are made only if no instance exists yet.
  */
 #include "scenes/checkpoint/checkpoint_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_synthesizer.h"
@@ -20,11 +25,49 @@
 
 using layout::Json;
 
+namespace {
+
+constexpr float kLowestHz = 20;  // the synthesiser keeps tones within this range
+constexpr float kHighestHz = 20000;
+constexpr float kLongestSeconds = 30;  // the longest clip the synthesiser builds
+
+// Pulses per second of a loop; never 0, so a length can be worked out from it.
+float PulseRate(const Json& r) { return layout::Number(r, "pulseRate", 10, 0.1f, 100); }
+
+// The Hz of a loop's successive pulses; empty when the recipe lists none.
+std::vector<float> Notes(const Json& r, float frequency) {
+  std::vector<float> notes;
+  // A faulty note sounds at the recipe's frequency, so the notes after it keep their pulses.
+  for (const Json& note : layout::Array(r, "notes"))
+    notes.push_back(layout::NumberValue(note, kLowestHz, kHighestHz).value_or(frequency));
+  return notes;
+}
+
+// The length of a recipe without a duration entry: a loop plays its notes once through.
+float DefaultSeconds(const Json& r, ClipKind kind) {
+  if (kind != ClipKind::Loop) return 0.1f;
+  const std::size_t pulses = std::max<std::size_t>(layout::Array(r, "notes").size(), 1);
+  return static_cast<float>(pulses) / PulseRate(r);
+}
+
+// Lays the level and envelope entries over the kind's own settings, which stay where the
+// recipe has no entry.
+ClipRecipe Shaped(ClipRecipe recipe, const Json& r) {
+  recipe.volume = layout::Number(r, "volume", recipe.volume, 0, 1);
+  recipe.noise = layout::Number(r, "noise", recipe.noise, 0, 1);
+  recipe.attack = layout::Number(r, "attack", recipe.attack, 0, kLongestSeconds);
+  recipe.decay = layout::Number(r, "decay", recipe.decay, 0, kLongestSeconds);
+  recipe.release = layout::Number(r, "release", recipe.release, 0, kLongestSeconds);
+  return recipe;
+}
+
+}  // namespace
+
 // A missing or unknown kind falls back to a click, so a misspelt recipe still gives a sound.
 AudioClipPtr SynthesizedClip(const Json& r, const char* name) {
   const ClipKind kind = ClipKindFromName(layout::String(r, "kind", "Click")).value_or(ClipKind::Click);
   const float frequency = layout::Number(r, "frequency", 1000);
-  const float seconds = layout::Number(r, "duration", 0.1f);
+  const float seconds = layout::Number(r, "duration", DefaultSeconds(r, kind));
   ClipRecipe recipe;
   // Each kind uses only some of the figures: endFrequency matters to a sweep alone, and noise
   // takes its seconds before its frequency.
@@ -33,12 +76,18 @@
     case ClipKind::Sweep: recipe = ClipRecipe::Sweep(name, frequency, layout::Number(r, "endFrequency", 2000), seconds); break;
     case ClipKind::Thump: recipe = ClipRecipe::Thump(name, frequency); break;
     case ClipKind::Noise: recipe = ClipRecipe::Noise(name, seconds, frequency); break;
+    case ClipKind::Loop:
+      recipe = ClipRecipe::Loop(name, PulseRate(r), Notes(r, frequency), seconds);
+      recipe.frequency = frequency;  // repeated when there are no notes
+      break;
     default: recipe = ClipRecipe::Click(name, frequency); break;
   }
   // Set after the switch because chime, thump and click are not given a length; it replaces
   // whatever they chose, so a chime without a duration entry gets 0.1 seconds.
-  recipe.duration = seconds;
-  return AudioSynthesizer::Build(recipe);
+  // A loop was given its seconds above and keeps the length made from them, so that it can stay
+  // a whole number of pulses long.
+  if (kind != ClipKind::Loop) recipe.duration = seconds;
+  return AudioSynthesizer::Build(Shaped(std::move(recipe), r));
 }
 
 SoundManager* BuildCheckpointServices(const Json& root) {
